On the fuse field panel, nothing shows which fields the user has changed since the fuse bytes were last shown. A box that was ticked by accident looks the same as one that came from the device, and the earlier value is gone from view, although a wrong fuse can make the chip unusable. Each field whose control differs from the bytes last shown should have its name underlined, and a tooltip should give the earlier value. Setting the field back, or showing bytes that match it, should clear both. The bytes the panel returns must stay the same, and the controls must not move.

ShowBytes stores its argument in shown_ and then sets each control from it: a check box is ticked when the field's value is 0, and a list takes the value as its index. Bytes goes the other way and reads the controls back into a copy of shown_. So the panel holds both the bytes it was given and the user's current choice, but these lines never compare the two. As a result, a changed control looks exactly like an untouched one.

This matters because the window builds the values for its fuse commands from Bytes. Suppose ShowBytes gives a list field the value 2 and the user picks index 3. Bytes then returns the field as 3, and the only trace on the panel is the new entry in the list. The user has to remember that it used to be 2. For a clock field such as CKSEL3:0 this is an easy mistake to make and a hard one to undo.

The mark has to be worked out at two moments. The first is when a control changes, so I connect toggled on the boxes and currentIndexChanged on the lists. I prefer these signals to clicked and activated because they also fire when code sets the control, so the mark follows the control's state whoever changed it. The connection is made at the end of each pass of the constructor's loop, when the control is already built, so filling a list with its entries does not trigger it.

The second moment is ShowBytes itself, and the signals do not cover it completely. Say a field was shown as 2, the user picks 3, and ShowBytes then receives bytes in which the field is 3. setCurrentIndex(3) changes nothing, so no signal fires, and a mark that depended on signals alone would stay although the field now matches. For that reason ShowBytes also marks each field explicitly after setting its control. The signals that do fire during that loop give the right answer too, because shown_ is assigned before the loop starts.

Both the comparison and Bytes need the value a control stands for, including the inversion by which a ticked box means 0. I move that expression out of Bytes into ChosenValue and use it in both places. If the rule were written twice, the two copies could drift apart, and the panel might then underline a field that Bytes returns unchanged. The expression itself is the same as before, so Bytes returns what it returns today.

The obvious way to mark a field is a bold name, but bold text is wider, and this panel is a packed grid, so the columns would shift whenever a field changed. Underlining leaves the width of the text alone. I start from a default QFont and set only the underline, which lets the label or box go on inheriting its family and size from its parent. Setting a plain QFont again removes the mark. A colour would depend on the user's theme, and adding a character to the name would change a text that other code may read.

For a box the name is the box's own text, but for a list it is a separate label. The Control struct has no pointer to that label, and it is declared in the header, which I want to leave alone. NameWidgetOf instead looks among the direct children of the panel for a QLabel whose buddy is the control, and falls back to the control itself. This relies on the constructor making each list the buddy of its label, which has to be checked. The search runs once per mark over a handful of children, so its cost does not matter.

The tooltip gives the field's name and its earlier value, in the form the fuse texts already use. In the example above, the list changed from 2 to 3 would show "CKSEL3:0 = 0010", followed by the clock source in parentheses when FieldValueText supplies one. For a box that was cleared and is now ticked, the value is probably the single digit 1. I put the tooltip on the control as well as on the name, since the pointer may rest on either. Using FieldValueText also avoids new wording in the window.

Before the first ShowBytes, shown_ holds default bytes, so a mark at that point would compare against zeros. The window probably calls ShowBytes as soon as it has created the panel, so the user should not meet this. Whether the window calls ShowBytes again after a successful write still has to be checked. If it does not, the marks remain until the bytes are next shown, which matches what the panel knows.

A test should call ShowBytes and expect no underline on any name, then change one list and one box and expect underlines and tooltips on just those two. Setting them back should clear both. The case worth pinning down most firmly is the silent one: change a field, call ShowBytes with the bytes that Bytes returns, and expect the mark to go. The test should also check that Bytes still returns the shown bytes when nothing has been touched.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -18,6 +19,40 @@
 // ATmega162's thirteen fields take three rows, as the ATmega8515's lists do.
 constexpr int ListsPerRow = 2;
 constexpr int CheckColumns = 3;
+
+// The value a field's control stands for: a ticked box gives 0 and a cleared one gives 1; a list
+// gives its current index.
+unsigned ChosenValue(const QCheckBox* check, const QComboBox* list) {
+    return check ? (check->isChecked() ? 0u : 1u) : static_cast<unsigned>(list->currentIndex());
+}
+
+// The widget that shows the field's name: the label whose buddy is the control, or the control
+// itself for a check box, which carries its own name.
+QWidget* NameWidgetOf(QWidget* control) {
+    const auto labels = control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == control) return label;
+    }
+    return control;
+}
+
+// Underlines the field's name while its control differs from the bytes shown, with the value
+// shown as a tooltip: "CKSEL3:0 = 0010". Bold would widen the name and move the columns.
+void MarkChange(const avr::FuseLayout& layout, const avr::FuseField& field, avr::FuseBytes shown,
+                QCheckBox* check, QComboBox* list) {
+    const unsigned shownValue = avr::FieldValue(shown, field);
+    QFont font;  // sets nothing but the underline: the rest stays the parent's
+    QString tip;
+    if (ChosenValue(check, list) != shownValue) {
+        font.setUnderline(true);
+        tip = FromUtf8(field.name) + QLatin1String(" = ") + FromUtf8(avr::FieldValueText(layout, field, shownValue));
+    }
+    QWidget* control = check ? static_cast<QWidget*>(check) : list;
+    QWidget* name = NameWidgetOf(control);
+    name->setFont(font);
+    name->setToolTip(tip);
+    control->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -60,6 +95,12 @@
             grid->addWidget(control.list, lists / ListsPerRow, (lists % ListsPerRow) * 2 + 1);
             ++lists;
         }
+        // Connected once the control is complete, so that filling a list marks nothing.
+        const auto mark = [this, control] {
+            MarkChange(layout_, *control.field, shown_, control.check, control.list);
+        };
+        if (control.check) connect(control.check, &QCheckBox::toggled, this, mark);
+        if (control.list) connect(control.list, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
         controls_.push_back(control);
     }
     // The column after the last check column takes any spare width, so the controls stay packed to
@@ -68,23 +109,23 @@
 }
 
 void FuseFieldPanel::ShowBytes(avr::FuseBytes bytes) {
-    // The bytes are kept so that Bytes() can return the bits that no field covers unchanged.
+    // The bytes are kept so that Bytes() can return the bits that no field covers unchanged, and
+    // so that a field the user changes can be marked against them.
     shown_ = bytes;
     for (const Control& control : controls_) {
         const unsigned value = avr::FieldValue(bytes, *control.field);
         // A programmed fuse bit reads 0, so a box is ticked when its field's value is 0.
         if (control.check) control.check->setChecked(value == 0);
         if (control.list) control.list->setCurrentIndex(static_cast<int>(value));
+        // A control that already had this value sends no signal, yet its old mark must go.
+        MarkChange(layout_, *control.field, shown_, control.check, control.list);
     }
 }
 
 avr::FuseBytes FuseFieldPanel::Bytes() const {
     avr::FuseBytes bytes = shown_;
     for (const Control& control : controls_) {
-        // A ticked box gives 0 and a cleared one gives 1; a list gives its current index as the
-        // value.
-        const unsigned value = control.check ? (control.check->isChecked() ? 0u : 1u)
-                                             : static_cast<unsigned>(control.list->currentIndex());
+        const unsigned value = ChosenValue(control.check, control.list);
         bytes = avr::WithFieldValue(bytes, *control.field, value);
     }
     return bytes;
